A line that breaks at a soft hyphen (U+00AD) shows no hyphen, so the word looks cut in two. Such a line should end with a visible hyphen and be reported as hyphenated, whatever the hyphenation factor. The hyphen must fit the line and respect the hyphenation veto; otherwise the line should end at an earlier break, or, if there is none, break there without a hyphen as today.

Today `breakLine` treats every entry of `breaks` alike: it keeps the last one whose `width` is within `room` and returns it through `if (fits > from) return fits;`, with `*hyphenated` still false. The line-break tokenizer probably offers a break after U+00AD, so a word can end a line there. `layParagraph` appends `u'-'` only when `hyphenated` is set, so the piece keeps its soft hyphen, which shaping most likely renders as nothing. The only hyphens that appear come from the `tryHyphen` branch, which needs a positive `hyphenationFactor` and a `Hyphenator`.

The decision belongs in the loop over `breaks`, because the hyphen needs room of its own. Setting the flag after the loop would let a line run past `room` by the width of the hyphen. So I test each soft hyphen with the hyphen's advance added, and the advance calculation moves up from the `tryHyphen` branch to serve both uses. The soft hyphen is the author's own choice, so it does not depend on the factor. The veto does apply, because its contract is about breaking with a hyphen before an index. It gets `start + *next`, the same kind of absolute index as pattern hyphenation passes, and it may now be asked about soft hyphens that the line finally runs past.

A refused soft hyphen must not end the loop, since a later break may fit without any hyphen. If no other break is usable, falling through to the character split could cut the word at a worse place than today. I therefore remember the furthest refused soft hyphen and end the line there without a hyphen. A soft hyphen at the end of the paragraph, at the start of the line or after white space divides no word, so it remains an ordinary break.

Take "exam\u00ADple" with letters 10 wide, a soft hyphen of width 0, a hyphen of 6 and a room of 50. Both versions end the first line at index 5, but today it draws "exam" with `hyphenated` false, while the new code finds 46 within 50 and draws "exam-" with the flag true. With a room of 43, the hyphen does not fit and the result stays as it is today. For "an exam\u00ADple" with spaces also 10 wide and a room of 73, the present line ends at 8; the new one ends at 3, because 76 is too wide and the break after "an " is available.

When drawing, I replace the soft hyphen with `u'-'` instead of appending one. The piece keeps its length, so a font range that covers the soft hyphen already covers the hyphen, and the extension of `ranges.back()` stays reserved for the appended case. The character range still runs to `lineEnd`. Tests should pin down the flag and the wider `usedRect` with a factor of 0, the fallback to an earlier break, a refusing veto, and a soft hyphen in a word that fits whole.

@@ -109,18 +109,33 @@
     return ranges;
   }
 
+  // Whether a line [from, at) divides a word at a soft hyphen. One at the paragraph's end, at the
+  // line's start or after white space divides none.
+  bool endsAtSoftHyphen(int64_t from, int64_t at) const {
+    return at < int64_t(chars.size()) && at - from > 1 && chars[at - 1] == 0x00AD && !IsSpace(chars[at - 2]);
+  }
+
   // Where a line from `from` ends in `room`, and whether it ends with a hyphen.
   int64_t breakLine(int64_t from, CGFloat room, const HyphenationVeto& veto, const Hyphenator* hyphenator,
                     bool* hyphenated) const {
     *hyphenated = false;
     const int64_t length = int64_t(chars.size());
-    // Stays -1 while not even the first piece fits.
-    int64_t fits = -1;
+    const CGGlyph hyphenGlyph = font->glyphForCharacter(u'-');
+    const CGFloat hyphen = font->getAdvancesForGlyphs(&hyphenGlyph, nullptr, 1);
+    // `fits` is the furthest usable break, `bare` the furthest soft hyphen whose hyphen has no room
+    // or is vetoed. Both stay -1 while not even the first piece fits.
+    int64_t fits = -1, bare = -1;
     // The first break strictly after `from`, so a line that starts inside a piece, after a hyphen,
     // measures just the rest of it.
     auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
     for (; next != breaks.end(); ++next) {
-      if (width(from, *next) > room + kSlack) break;
+      const CGFloat w = width(from, *next);
+      if (w > room + kSlack) break;
+      // Goes on after a refused soft hyphen: a later break may fit, as it needs no hyphen.
+      if (endsAtSoftHyphen(from, *next) && (w + hyphen > room + kSlack || (veto && !veto(start + *next)))) {
+        bare = *next;
+        continue;
+      }
       fits = *next;
     }
     // If the loop ran out of breaks, the rest of the paragraph fits and needs no hyphen.
@@ -134,8 +149,6 @@
       // points.
       int64_t wordEnd = wordStart;
       while (wordEnd < length && IsLetter(chars[wordEnd])) wordEnd++;
-      const CGGlyph hyphenGlyph = font->glyphForCharacter(u'-');
-      const CGFloat hyphen = font->getAdvancesForGlyphs(&hyphenGlyph, nullptr, 1);
       std::vector<size_t> points = hyphenator->hyphenationPoints(chars.substr(wordStart, wordEnd - wordStart));
       // Goes from the last point to the first, so the first that fits puts the most on the line.
       // The veto is asked with an index into the whole text.
@@ -148,7 +161,12 @@
         }
       }
     }
-    if (fits > from) return fits;
+    if (fits > from) {
+      *hyphenated = endsAtSoftHyphen(from, fits);
+      return fits;
+    }
+    // With no other break, the line still ends at the soft hyphen, but shows no hyphen.
+    if (bare > from) return bare;
     // Not even the first piece fits: as many characters as fit, at least one.
     int64_t end = from + 1;
     // The first character is taken even when wider than the room, so each call moves forward and
@@ -261,7 +279,10 @@
     if (drawnEnd > from) {
       std::u16string piece(p.chars.substr(from, drawnEnd - from));
       std::vector<CTFontRange> ranges = p.fontRanges(from, drawnEnd);
-      if (hyphenated) {
+      if (hyphenated && piece.back() == 0x00AD) {
+        // The hyphen takes the soft hyphen's place, and with it its font range.
+        piece.back() = u'-';
+      } else if (hyphenated) {
         piece += u'-';
         // When the last font range reaches the end of the text, it is extended over the hyphen:
         // for "exam-" the range {2, 2} ends at 4, the size without the hyphen, and becomes {2, 3}.
